On the board's end of the pty, a reader that takes arriving bytes in small pieces pays for a separate read of the master for each piece, even when the whole frame is already waiting. Make such reads cheap, because the board's service loop reads continually. Callers must still get the same bytes in the same order, with the same waits and the same report of a broken line.

PtyBoardEnd::Read hands every call straight to ReadWithin on master_, with the caller's own buffer and capacity. Each call therefore enters the kernel at least once, however little it asks for. If six bytes are waiting and the caller reads with a capacity of 1, it makes six trips to the master for data that one trip could have fetched. The simulated board reads in a loop with a timeout of 5 ms, so this is the path that runs most. How much that loop gains depends on the size of its buffer, which I still have to check; the clear gain is for small capacities.

I want to read ahead inside PtyBoardEnd. A small request fills a 256-byte array from the master, the caller gets its share, and the rest is handed out on later calls without a system call. In the example, the first one-byte read fetches all six bytes and the next five come from memory. A request for 256 bytes or more gains nothing from an extra copy, so when no bytes are held it still goes directly to ReadWithin. I keep this in the class rather than in ReadWithin, because that helper works on a bare descriptor and has nowhere to keep leftover bytes between calls.

The delicate case is a request larger than what is held. Returning only the held bytes would satisfy the interface, but today such a call also returns whatever else has arrived. So I top up the rest of the caller's buffer with ReadAvailable, which does not block. Suppose six bytes are waiting and the caller reads with a capacity of 4 each time. Today it gets 4 and then 2, and it gets the same afterwards: the second call takes the 2 held bytes and looks once at the master for up to 2 more. That call costs no more reads than now, and it does not wait, because it already has something to return.

Errors must not swallow data. If the top-up finds the line broken, the held bytes are returned, and the next call, with nothing held, gets the -1 from ReadWithin. When the first fill returns 0 or -1, that result is passed on unchanged and the array stays empty. A capacity below 1 must not trigger a refill, since that would overwrite held bytes, so it goes to ReadWithin as it does today. Read now changes members of the object, so it relies on a single reading thread, which is probably how the board's service already uses it.

A test should send six bytes from the tty end, read them one at a time and check their order, then check that a further read with a timeout of 0 gives 0. A second test should read 4 of six bytes, send three more, and collect the remaining five in order with a larger capacity. It should allow for the later bytes arriving in a separate read, because the top-up does not wait for them.

@@ -27,8 +27,24 @@
     unlink(sensePath_.c_str());
   }
 
+  // A small read fetches all that waits, up to kAheadSize, and leaves the rest in ahead_ for the
+  // next ones: a frame taken in pieces does not cost a system call for each piece.
   int Read(uint8_t* buffer, int capacity, uint32_t timeoutMs) override {
-    return ReadWithin(master_, buffer, capacity, timeoutMs);
+    const int held = TakeAhead(buffer, capacity);
+    if (held > 0) {
+      if (held == capacity) return held;
+      // Room is left: add what has arrived since. A broken line shows at the next read.
+      const int more = ReadAvailable(master_, buffer + held, capacity - held);
+      return more > 0 ? held + more : held;
+    }
+    if (capacity < 1 || capacity >= kAheadSize) {
+      return ReadWithin(master_, buffer, capacity, timeoutMs);
+    }
+    const int got = ReadWithin(master_, ahead_, kAheadSize, timeoutMs);
+    if (got <= 0) return got;
+    aheadNext_ = 0;
+    aheadEnd_ = got;
+    return TakeAhead(buffer, capacity);
   }
 
   bool Write(const uint8_t* data, int length) override { return WriteAll(master_, data, length, false); }
@@ -47,6 +63,19 @@
   int GetCts() override { return -1; }
 
  private:
+  static constexpr int kAheadSize = 256;
+
+  // Moves up to capacity bytes already fetched from the master to buffer; the count.
+  int TakeAhead(uint8_t* buffer, int capacity) {
+    int taken = 0;
+    while (taken < capacity && aheadNext_ < aheadEnd_) buffer[taken++] = ahead_[aheadNext_++];
+    return taken;
+  }
+
+  // Fetched but not yet handed out: ahead_ from aheadNext_ up to aheadEnd_.
+  uint8_t ahead_[kAheadSize];
+  int aheadNext_ = 0;
+  int aheadEnd_ = 0;
   int master_;
   int slave_;
   int sense_;
